The live clone tests leave several promises of Instantiate unchecked. No case covers a list of transform references, plain values and nested lists, two components of one type on the same object, a derived component held through a base reference, two components that refer to each other, a part that is inactive when cloned and activated later, or references that leave the cloned part but stay within the larger tree. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and expect only what cloning does today.

The opening comment of this test file promises that described fields are copied, that references into the tree are redirected to the clones, also inside lists and records, that references out of it are kept, and that hooks run once the whole clone exists. I compare that promise with what the checks pin down, and some situations fall between them. Nothing suggests that cloning is wrong, so the work is entirely about tests, and every new expectation has to hold for the program as it stands.

The first gap is in the fixture. Around the healths assignment, SetUp fills a list of objects and a list of healths, but no list of transforms. The type description treats a transform reference as its own field kind, which reads and writes the scene object behind the transform. A list of them therefore probably passes through a conversion that the other two lists do not need. Everything already has a described transforms member, so filling it costs one statement.

I put Other's transform first, a null second and Arm's transform last. With the present lines, the clone's transforms list is empty and no check looks at it, so a cloner that forgot to redirect list elements of this kind would still pass. With the new lines, the clone must hold Other's transform, an empty reference and the transform of its own Arm, in that order. This follows the mix that the objects list already uses, where the root, an outsider and a null share one list.

The second gap is plain data. Everything describes a flag, a number, an enum, vectors and a list of lists, and copying them matters as much as redirecting references. I set these in a separate test and not in SetUp, because the reference tests do not need them and a reader should see input and expectation together. The enum value is Mood::Angry, which is 5 although it is the second name, so a copy that confused position with value would yield something else.

For the nested list I use {{1, 2}, {}, {3}}. The clone has to show three inner lists, with the empty one still in the middle. A copy that dropped empty inner lists would give two, and the matcher would report it. The record's wait is set to 2, which differs from its default of 0.5, so a value that was never copied is also visible.

Equal values alone do not prove that the clone has its own data. The same test therefore writes to the clone afterwards: it changes the first number of the grid to 9, clears the labels and clears the watchers of the first route entry. The original must still show 1 and 2, both labels and its watcher Head. The existing test ends with a check that the original's references are untouched after cloning, and this extends the idea to what happens when the clone is changed later.

The third gap concerns which component a reference names. If an object holds one Health, a cloner that looked up the first component of the matching type on the cloned object would give the right answer by luck. I add a second Health to Head with 7 hit points and let everything->health name that one. A lookup by type would return the first Health of the clone, while the correct answer is the second, so the two behaviours finally differ.

The same test adds an ArmoredHealth to Arm and places it in the healths list, whose element type is the base class. The clone has to be an ArmoredHealth again, with its armor of 2.5 and its inherited hit points of 30. CopyFields is documented as copying the fields of the bases first, so both values should arrive. Reading the clone through Get<ArmoredHealth> already fails if only a plain Health was made.

The fourth gap is two components that refer to each other. The existing hook test uses a probe that is its own partner, so the target exists as soon as the holder does. With a probe on Head and one on Arm, each naming the other, one of them is necessarily made before its partner. Both partnerSetAtCreate flags can only be true if the references are in place before the first OnCreate runs. I also give the new probe a multiplier of 3, so the derived values must be 300 on Head and 200 on Arm.

I considered asserting the full order of events across both probes, or that each partner has been edited before the other's OnCreate. The opening comment does not promise that order for several components, so I leave it out. The flags taken inside the hooks state exactly what the comment says, and a harmless change in the traversal order would not break the test.

The fifth gap follows from the existing test for inactive parts, which stops at the list holding only "edited Arm". That shows the creation hooks were held back, but not that they ever run. The new test clones with Arm inactive, checks that the references are already redirected and that derived is 200, and then activates the cloned Arm. The events must then be "edited Arm", "create Arm" and "enabled Arm", and the original Arm stays inactive. SetActive is documented as running the creation and enable hooks of the subtree, so this rests on a stated contract.

The sixth gap is the meaning of outside. An object can be outside the cloned part and still belong to the same larger tree. Cloning Arm alone must keep the probe's sibling on the original Head, while its self reference moves to the clone. Cloning Head under the same parent gives Root a third child, and the Health whose target is itself must again point at itself in the clone. Everything on the original root keeps naming the original Head, because a new sibling with the same name must not attract existing references.

I leave asset references out. Checking that they are kept would need a live SoundClip, and how a test should obtain one still has to be checked. Rotation, scale, tag and layer are a separate question about the object and not about its references, so they would blur the purpose here.

The opening comment gets two more facts, namely that inactive parts are created on activation and that a cloned part treats the rest of its tree as outside. All the new cases build on the existing fixture and its At and Get helpers, so no other file has to change. Extra components are added inside the tests that need them, because a second probe in SetUp would alter the exact event lists that the present tests expect.

@@ -1,6 +1,7 @@
 // Cloning live object trees: described fields copied, references into the tree redirected
 // to the clones (also inside lists and records), references out of it kept, run-time
-// fields at their defaults, and hooks once the whole clone exists.
+// fields at their defaults, and hooks once the whole clone exists. Inactive parts get their
+// creation hooks on activation, and a clone of one part treats the rest of its tree as outside.
 
 #include "DataFixture.hpp"
 
@@ -40,6 +41,8 @@
         // each element rather than for the whole list.
         everything->objects = {root, other, nullptr};
         everything->healths = {otherHealth, headHealth};
+        everything->transforms = {Ref<Transform>(&other->GetTransform()), nullptr,
+                                  Ref<Transform>(&arm->GetTransform())};
         everything->waypoint.lookAt = Ref<Transform>(&head->GetTransform());
         everything->waypoint.watchers = {other, arm};
         everything->route.resize(1);
@@ -73,6 +76,9 @@
     EXPECT_THAT(e.objects,
                 ElementsAre(Ref<SceneObject>(&clone), Ref<SceneObject>(other), Ref<SceneObject>()));
     EXPECT_THAT(e.healths, ElementsAre(Ref<Health>(otherHealth), Ref<Health>(&h)));
+    EXPECT_THAT(e.transforms,
+                ElementsAre(Ref<Transform>(&other->GetTransform()), Ref<Transform>(),
+                            Ref<Transform>(&cloneArm.GetTransform())));
     EXPECT_EQ(e.waypoint.lookAt.Get(), &cloneHead.GetTransform());
     EXPECT_THAT(e.waypoint.watchers,
                 ElementsAre(Ref<SceneObject>(other), Ref<SceneObject>(&cloneArm)));
@@ -85,6 +91,60 @@
     // The original is untouched.
     EXPECT_EQ(everything->object.Get(), head);
     EXPECT_EQ(everything->health.Get(), headHealth);
+}
+
+TEST_F(InstantiateLiveTest, ValuesAreCopiedAndNotShared) {
+    everything->flag = true;
+    everything->count = 3;
+    everything->mood = Mood::Angry;
+    everything->v3 = {1, 2, 3};
+    everything->labels = {"b", "a"};
+    everything->grid = {{1, 2}, {}, {3}};
+    everything->waypoint.wait = 2;
+
+    SceneObject& clone = Instantiate(*root);
+    auto& e = Get<Everything>(clone, "");
+    EXPECT_TRUE(e.flag);
+    EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(e.mood, Mood::Angry);
+    EXPECT_EQ(e.v3, (Vector3{1, 2, 3}));
+    EXPECT_THAT(e.labels, ElementsAre("b", "a"));
+    EXPECT_THAT(e.grid, ElementsAre(ElementsAre(1, 2), ElementsAre(), ElementsAre(3)));
+    EXPECT_EQ(e.waypoint.wait, 2);
+
+    // Writing to the clone's lists must not reach the original's.
+    e.grid[0][0] = 9;
+    e.labels.clear();
+    ASSERT_EQ(e.route.size(), 1u);
+    e.route[0].watchers.clear();
+    EXPECT_THAT(everything->grid[0], ElementsAre(1, 2));
+    EXPECT_THAT(everything->labels, ElementsAre("b", "a"));
+    EXPECT_THAT(everything->route[0].watchers, ElementsAre(Ref<SceneObject>(head)));
+}
+
+TEST_F(InstantiateLiveTest, AReferenceFollowsTheVeryComponentItNames) {
+    // With two of a type on one object, taking the first match on the cloned object would be wrong.
+    auto& second = head->AddComponent<Health>();
+    second.hitPoints = 7;
+    second.target = headHealth;
+    auto& armored = arm->AddComponent<ArmoredHealth>();
+    armored.hitPoints = 30;
+    armored.armor = 2.5f;
+    everything->health = &second;
+    everything->healths = {&armored, headHealth, &second};
+
+    SceneObject& clone = Instantiate(*root);
+    auto& e = Get<Everything>(clone, "");
+    auto& cloneArmored = Get<ArmoredHealth>(clone, "Arm");
+    auto onHead = At(clone, "Head").GetComponents<Health>();
+    ASSERT_EQ(onHead.size(), 2u);
+    EXPECT_EQ(e.health.Get(), onHead[1]);
+    EXPECT_THAT(e.healths, ElementsAre(Ref<Health>(&cloneArmored), Ref<Health>(onHead[0]),
+                                       Ref<Health>(onHead[1])));
+    EXPECT_EQ(onHead[1]->hitPoints, 7);
+    EXPECT_EQ(onHead[1]->target.Get(), onHead[0]);
+    EXPECT_EQ(cloneArmored.hitPoints, 30) << "a field of the base type";
+    EXPECT_EQ(cloneArmored.armor, 2.5f);
 }
 
 TEST_F(InstantiateLiveTest, HooksRunOnceTheWholeCloneExists) {
@@ -103,6 +163,25 @@
     EXPECT_EQ(clones->derived, 200) << "OnEdited recomputes what derives from the fields";
 }
 
+TEST_F(InstantiateLiveTest, ComponentsThatReferToEachOtherMeetInTheClone) {
+    // One of the two is made before its partner, so both flags hold only if the references are set
+    // before the first OnCreate.
+    auto& headProbe = head->AddComponent<HookProbe>();
+    headProbe.partner = probe;
+    headProbe.multiplier = 3;
+    probe->partner = &headProbe;
+
+    SceneObject& clone = Instantiate(*root);
+    auto& onHead = Get<HookProbe>(clone, "Head");
+    auto& onArm = Get<HookProbe>(clone, "Arm");
+    EXPECT_EQ(onHead.partner.Get(), &onArm);
+    EXPECT_EQ(onArm.partner.Get(), &onHead);
+    EXPECT_TRUE(onHead.partnerSetAtCreate);
+    EXPECT_TRUE(onArm.partnerSetAtCreate);
+    EXPECT_EQ(onHead.derived, 300);
+    EXPECT_EQ(onArm.derived, 200);
+}
+
 TEST_F(InstantiateLiveTest, InactiveAndDisabledPartsStaySo) {
     arm->SetActive(false);
     headHealth->SetEnabled(false);
@@ -112,6 +191,22 @@
     // The inactive object gets OnEdited, since its fields were filled, but neither OnCreate nor
     // OnEnabled. Deactivating the original adds no entry, as the probe records nothing for that.
     EXPECT_THAT(HookProbe::Events(), ElementsAre("edited Arm"));
+}
+
+TEST_F(InstantiateLiveTest, AnInactivePartIsCreatedWhenItIsActivated) {
+    probe->partner = probe;
+    arm->SetActive(false);
+    SceneObject& clone = Instantiate(*root);
+    auto& p = Get<HookProbe>(clone, "Arm");
+    // The fields are complete already, although OnCreate has not run.
+    EXPECT_EQ(p.partner.Get(), &p);
+    EXPECT_EQ(p.derived, 200);
+    EXPECT_FALSE(p.partnerSetAtCreate);
+
+    At(clone, "Arm").SetActive(true);
+    EXPECT_THAT(HookProbe::Events(), ElementsAre("edited Arm", "create Arm", "enabled Arm"));
+    EXPECT_TRUE(p.partnerSetAtCreate);
+    EXPECT_FALSE(arm->IsActiveSelf()) << "the original stays inactive";
 }
 
 TEST_F(InstantiateLiveTest, PoseIsKeptInTheWorldOrLocally) {
@@ -147,6 +242,24 @@
     EXPECT_EQ(clone.GetTransform().Parent(), &arm->GetTransform());
     EXPECT_EQ(clone.ChildCount(), 2) << "the clone does not contain itself";
     EXPECT_EQ(At(clone, "Arm").ChildCount(), 0);
+}
+
+TEST_F(InstantiateLiveTest, ACloneOfAPartTreatsTheRestOfTheTreeAsOutside) {
+    probe->partner = probe;
+    probe->sibling = head;
+    SceneObject& armClone = Instantiate(*arm);
+    auto& p = Get<HookProbe>(armClone, "");
+    EXPECT_EQ(p.partner.Get(), &p);
+    EXPECT_EQ(p.sibling.Get(), head) << "in the same tree, but not in the cloned part";
+
+    // A second Head beside the first must not attract the references that name the first.
+    headHealth->target = headHealth;
+    SceneObject& headClone = Instantiate(*head, &root->GetTransform());
+    auto& h = Get<Health>(headClone, "");
+    EXPECT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(h.target.Get(), &h);
+    EXPECT_EQ(everything->object.Get(), head);
+    EXPECT_EQ(everything->health.Get(), headHealth);
 }
 
 TEST_F(InstantiateLiveTest, ACloneOfATemplateInstanceKeepsItsOwnReferences) {
